Every picture that the worker tests build by hand has one slice in each macroblock row and lists its first slice at entry 0 of the chunk. A slice's row and its place in the list therefore always agree, so a dispatch that shared slices out by row, or counted from the start of the list, would pass the hand-made dealing and failure checks. We want hand-made pictures with rows that have no slice, and with start codes listed before the first slice. The tests should pin which worker decodes which slice there, where the cursor ends, and what a worker failure loses.

PictureFixture takes a number of slices and derives the picture height and the slice list from it. The picture height is 16 times that number, the slice start codes run upwards from 0x101, and the chunk's firstSlice and cursor are both 0. That is a compact way to describe a picture, but it makes three separate quantities equal up to a constant: the row of a slice, its place among the slices, and its index in the start-code list.

The dispatch contract concerns only one of these. The comment on DecodePicture says that worker k of n takes slices k, k + n, k + 2n and so on, counted along the picture's slices, with an exception for slices that could reach the same macroblocks. It also promises that the chunk's cursor is left after the picture's slices. Rows do not enter into the dealing, and neither does anything listed before firstSlice.

The tests express the rule through the row, because in these pictures the two readings cannot differ. The failure test computes the worker as (row - 1) % c.threads and walks rows 1 to 6. A dispatch that took the slice code, subtracted 0x101 and reduced the result modulo the thread count would satisfy that test completely. So would one that used the absolute list index, because firstSlice is 0.

Such pictures are ordinary input. A coded picture has its extension before the slices, so the first slice is normally not entry 0 of a chunk, and a damaged stream loses whole rows. The tests over the sample files go through chunks with headers, but they compare decoded results and do not look at which worker took a slice. The recording hook is the right instrument for that, and it only needs a picture in which the quantities come apart.

I therefore describe the picture with a small record: the rows that have a slice, the picture's height in macroblock rows, the number of start codes before the first slice, and the width. The fixture builds the chunk from that record. The existing form with a slice count stays as a delegating constructor that fills in one slice per row, no leading codes and the same default width of 32, so the tests that use it need no change and get the same chunk as today.

The other way would be to let each test spoil the chunk after the fixture has built it, by rewriting codes and shifting the list. That suits a picture that must be refused, where one wrong field is enough. Here codes, offsets, indices and picture height all have to agree, and a slip in a hand-shifted list would make the dispatch skip the picture for the wrong reason. Another possibility is to append more optional integers to the constructor, but a list of rows does not fit that form, and calls with four bare numbers are hard to read.

For the leading entries I use the extension start code 0xB5 followed by one filler byte of 0xFF. Calling DecodePicture directly bypasses header parsing, so the content of these units should not matter. What matters is that they take up entries and bytes. Each unit is five bytes long, so the offsets stay strictly ascending, and the filler cannot be mistaken for part of the next start-code prefix.

Take rows 2, 4, 5, 9 and 10 in a picture of 10 rows with three leading codes. The present constructor cannot express this picture at all: five slices always become codes 0x101 to 0x105, with firstSlice 0 and lastSlice 4. With the new lines the list holds 0x1B5 three times, then 0x102, 0x104, 0x105, 0x109, 0x10A and finally 0x100. The count is 9, firstSlice and cursor are 3, and lastSlice is 7. After decoding, the cursor has to be 8, which is the entry of the next picture start code.

A small layout that separates rows from places is rows 1, 3, 5 and 7 on two threads. The row formula gives worker 0 for all four slices, while the place in the list gives workers 0, 1, 0 and 1. The leading codes need a layout of their own: with rows 1 to 4, two leading codes and three threads, counting from firstSlice gives 0, 1, 2, 0, whereas counting from the start of the list gives 2, 0, 1, 2. A new dealing test goes through these layouts and a few others, and checks the worker number, the context and the cursor for each.

The failure test needs the same treatment, because what is lost after a fault depends on the same dealing. I change its expectation from rows to places: a slice is lost when it comes after the failing one and the distance between their places is a multiple of the thread count. For the four existing cases this is the same condition as before, since the place there is just the row minus one. With four threads and a fault in row 2 of six full rows, only row 6 is lost under both forms.

With gaps the two forms differ. Take rows 1, 3, 5, 7, 9 and 11 on two threads, with the fault in row 3. By place, worker 1 holds rows 3, 7 and 11, so rows 7 and 11 are lost and rows 1, 5 and 9 are decoded. The present formula would put every row on worker 0 and expect 5, 7, 9 and 11 to be missing. I also include a single worker, and a case in which the first listed slice fails, so that the fault falls on the calling thread. The test asserts that the failing row really is in the layout, so a mistyped case cannot pass quietly.

Before the later calls that must answer ErrThreadConflict, the failure test sets the cursor back to 0. With leading codes that would point at a header and not at the picture's slices, so I set it to the chunk's firstSlice. For the full pictures this is still 0.

I keep the rows ascending and distinct, and the comment on the record says so. Two slices in the same row, or rows out of order, come under the exception for slices that could reach the same macroblocks. Their assignment is decided by the slice plan and deserves its own test. Each gapped layout here gives every slice a row to itself, so the plain rule should apply. Rows without a slice take filled-in content, according to the dispatch comment, but the fill does not go through the block hook. The recorder therefore sees exactly the listed slices, and the test can require that the number of recorded rows equals the number of rows in the layout.

The picture height also has to be independent of the number of slices. If it stayed at 16 times the slice count, row 7 of the two-thread layout would lie outside a picture of four rows and might be refused. The vertical size, the grid height and the frame allocation therefore all use one height taken from the layout. No library code changes, and since the expectations follow from the documented dealing rule, they should hold with the dispatch as it stands.

@@ -110,19 +110,41 @@
 
 // --- A stream with one hand-made I picture -------------------------------------------
 
+// The slices of a hand-made picture and where they stand in its chunk.
+struct PictureLayout {
+  std::vector<int> rows;  // macroblock row of each slice, from 1, strictly ascending
+  int pictureRows;        // macroblock rows of the picture
+  int headers;            // extension start codes listed before the first slice
+  int width;
+};
+
+// One slice in every macroblock row, the first one at entry 0 of the list.
+PictureLayout FullPicture(int slices, int width = 32) {
+  PictureLayout layout{{}, slices, 0, width};
+  for (int row = 1; row <= slices; ++row) layout.rows.push_back(row);
+  return layout;
+}
+
 class PictureFixture {
  public:
   // `slices` slices of one macroblock row each in a width x (16 x slices)
-  // picture; each holds one intra macroblock and then an invalid
-  // macroblock_type (width 32 keeps that second macroblock in the row).
-  PictureFixture(int threads, int slices, int width = 32) {
+  // picture.
+  PictureFixture(int threads, int slices, int width = 32)
+      : PictureFixture(threads, FullPicture(slices, width)) {}
+  // The picture of `layout`; each slice holds one intra macroblock and then
+  // an invalid macroblock_type (width 32 keeps that second macroblock in the
+  // row).
+  PictureFixture(int threads, const PictureLayout& layout) {
+    const int slices = int(layout.rows.size());
+    const int width = layout.width;
+    const int height = 16 * layout.pictureRows;
     g_seen = &seen_;
     EXPECT_EQ(orvCreateVideoStream(&stream_, source_.table()), 0);
     EXPECT_EQ(orvSetVideoSP_Threads(stream_, threads), 0);
     VideoStream* s = stream_;
     s->streamType = 2;
     s->horizontalSize = uint32_t(width);
-    s->verticalSize = uint32_t(16 * slices);
+    s->verticalSize = uint32_t(height);
     s->chromaFormat = 1;
     s->blocksPerMacroblock = 6;
     s->cbpExtraBits = 0;
@@ -131,9 +153,9 @@
     s->framePredFrameDct = 1;
     s->scalableMode = 15;
     s->mbGridWidth = (width + 15) / 16 * 2;
-    s->mbGridHeight = (16 * slices + 31) / 32 * 4;
+    s->mbGridHeight = (height + 31) / 32 * 4;
     for (VideoFrame*& frame : s->frames) {
-      EXPECT_EQ(orv::AllocVideoFrame(&frame, width, 16 * slices, 1), 0);
+      EXPECT_EQ(orv::AllocVideoFrame(&frame, width, height, 1), 0);
       frame->pictureCodingType = 1;
     }
     s->forwardReference = s->frames[0];
@@ -142,11 +164,19 @@
     InstallHooks();
 
     orvtest::BitWriter w;
+    std::vector<uint32_t> codes;
     std::vector<uint32_t> offsets;
-    for (int i = 0; i < slices; ++i) {
+    for (int i = 0; i < layout.headers; ++i) {
+      codes.push_back(0x1B5);
+      offsets.push_back(uint32_t(w.BitCount() / 8));
+      w.PutStartCode(0xB5);
+      w.Put(0xFF, 8);  // filler: the dispatch does not parse headers
+    }
+    for (int row : layout.rows) {
       w.AlignZero();
+      codes.push_back(0x100u + uint32_t(row));
       offsets.push_back(uint32_t(w.BitCount() / 8));
-      w.PutStartCode(uint8_t(1 + i));
+      w.PutStartCode(uint8_t(row));
       w.Put(8, 5);
       w.PutBit(false);
       Code(w, "1 1  1 00");  // one intra macroblock, then an invalid macroblock_type
@@ -159,14 +189,13 @@
 
     ChunkBuffer* chunk = s->reader->chunk;
     std::memcpy(chunk->data, bytes.data(), bytes.size());
-    for (int i = 0; i <= slices; ++i) {
-      chunk->codes[i] = i < slices ? 0x101u + uint32_t(i) : 0x100u;
-      chunk->offsets[i] = offsets[size_t(i)];
-    }
-    chunk->count = slices + 1;
-    chunk->cursor = 0;
-    chunk->firstSlice = 0;
-    chunk->lastSlice = slices - 1;
+    codes.push_back(0x100);  // the next picture start code ends the list
+    std::copy(codes.begin(), codes.end(), chunk->codes);
+    std::copy(offsets.begin(), offsets.end(), chunk->offsets);
+    chunk->count = int(codes.size());
+    chunk->cursor = layout.headers;
+    chunk->firstSlice = layout.headers;
+    chunk->lastSlice = layout.headers + slices - 1;
     chunk->sliceCount = slices;
     s->reader->data = chunk->data;
     s->reader->dataBytes = bytes.size();
@@ -233,6 +262,40 @@
     }
     EXPECT_TRUE(byRecord.empty()) << "events through a record that is no worker's";
     EXPECT_EQ(f.chunk()->cursor, c.slices);  // after the last slice
+  }
+}
+
+// The turn goes by a slice's place among the picture's slices: neither rows
+// without a slice nor start codes listed before the first slice shift it.
+TEST(Workers, TurnsFollowTheSliceListNotTheRows) {
+  struct Case {
+    int threads;
+    PictureLayout layout;
+  };
+  const Case cases[] = {
+      {2, {{1, 3, 5, 7}, 8, 0, 32}},  // by row all four would be worker 0's
+      {3, {{2, 3, 6, 9}, 9, 0, 32}},
+      {3, {{1, 2, 3, 4}, 4, 2, 32}},  // by list index worker 2 would begin
+      {4, {{2, 4, 5, 9, 10}, 10, 3, 32}},
+      {1, {{3}, 4, 1, 32}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int>& rows = c.layout.rows;
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, rows " << testing::PrintToString(rows) << ", "
+                                    << c.layout.headers << " headers");
+    PictureFixture f(c.threads, c.layout);
+    ASSERT_EQ(orv::DecodePicture(f.stream()), 0);
+
+    ASSERT_EQ(f.seen().slices.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<SliceSeen>& seen = f.seen().slices[rows[i]];
+      ASSERT_EQ(seen.size(), 1u) << "slice " << rows[i];
+      const int k = int(i) % c.threads;
+      EXPECT_EQ(seen[0].worker, k) << "slice " << rows[i];
+      EXPECT_EQ(seen[0].context, f.stream()->sliceContexts[k]) << "slice " << rows[i];
+    }
+    // After the last slice, at the next picture start code.
+    EXPECT_EQ(f.chunk()->cursor, c.layout.headers + int(rows.size()));
   }
 }
 
@@ -281,24 +344,36 @@
 TEST(Workers, FailureIsReportedAlikeForEveryThreadCount) {
   struct Case {
     int threads, failingRow;
+    PictureLayout layout;
   };
-  const Case cases[] = {{1, 2}, {4, 1}, {4, 2}, {3, 5}};
+  const Case cases[] = {
+      {1, 2, FullPicture(6)},
+      {4, 1, FullPicture(6)},
+      {4, 2, FullPicture(6)},
+      {3, 5, FullPicture(6)},
+      // Rows without a slice, start codes before the first slice.
+      {2, 3, {{1, 3, 5, 7, 9, 11}, 12, 0, 32}},
+      {1, 4, {{2, 4, 5, 8}, 8, 1, 32}},
+      {4, 2, {{2, 3, 4, 5, 8, 9}, 10, 2, 32}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, slice " << c.failingRow);
-    PictureFixture f(c.threads, 6);
+    const std::vector<int>& rows = c.layout.rows;
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, slice " << c.failingRow << " of rows "
+                                    << testing::PrintToString(rows));
+    PictureFixture f(c.threads, c.layout);
     f.seen().throwAtRow = c.failingRow;
     EXPECT_EQ(orv::DecodePicture(f.stream()), ErrThreadConflict);
     EXPECT_EQ(f.stream()->threadConflict, 1);
     // Every other slice was decoded; the failing worker stopped after its
     // failing slice.
-    const int failingWorker = (c.failingRow - 1) % c.threads;
-    for (int row = 1; row <= 6; ++row) {
-      const int worker = (row - 1) % c.threads;
-      const bool lost = worker == failingWorker && row > c.failingRow;
-      EXPECT_EQ(f.seen().slices.count(row), lost ? 0u : 1u) << "slice " << row;
+    const size_t failing = size_t(std::find(rows.begin(), rows.end(), c.failingRow) - rows.begin());
+    ASSERT_LT(failing, rows.size()) << "the failing row has no slice";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool lost = i > failing && (i - failing) % size_t(c.threads) == 0;
+      EXPECT_EQ(f.seen().slices.count(rows[i]), lost ? 0u : 1u) << "slice " << rows[i];
     }
     const size_t decoded = f.seen().slices.size();
-    f.chunk()->cursor = 0;
+    f.chunk()->cursor = f.chunk()->firstSlice;
     EXPECT_EQ(orv::DecodePicture(f.stream()), ErrThreadConflict);
     EXPECT_EQ(orv::DecodePicture(f.stream()), ErrThreadConflict);
     EXPECT_EQ(f.seen().slices.size(), decoded);
